When `resolve_subtrees` is given explicit reaches for a root, it checks only their length. A hand that holds a card already dealt above that root keeps whatever reach the caller gave it, so an impossible hand enters the re-solve and also counts in the safety gadget. Such hands should carry no reach at the root, as they do when the reach is computed from the average strategies.

`resolve_subtrees` gets the two reaches at a root in one of two ways. Without `root.reaches` it uses `reach_range`, which returns 0 for every hand holding a card dealt on the path. With `root.reaches` it copies the caller's vectors and checks only that each has one entry per hand. A caller that passes starting weights, or a range written by hand for a turn or river root, can therefore leave positive reach on hands that hold the turn card. Nobody can hold those hands at that node, yet they are treated as part of the range.

The gadget code shows that the case matters. `build_gadget` marks the hands holding a dealt card, but uses the marks only to skip widening them. `gadget_reach` starts as a copy of `reach[p]`, so an impossible hand keeps the reach it was given. `widen` uses `reach_sum[p] / weight_sum[p]`, where `reach_sum[p]` is presumably the plain total of the reach, impossible hands included. Take a player whose weights sum to 10, with 4 of reach on possible hands and 1 on a hand holding the turn card, and a safety of 0.1. Today `widen` is 0.1 * 5 / 10 = 0.05 and the impossible hand keeps 1 in `gadget_reach`. With that hand cleared, `widen` is 0.1 * 4 / 10 = 0.04 and its entry is 0. The opponent's values inside the subtree are probably affected too, at least where a fold is paid against the whole opposing range.

I clear those entries where the given reach is accepted, right after the length check. At that point a single pass covers everything that later uses `reach`: the gadget, its alternative values and the single-precision copy used by the iterations. Clearing inside `build_gadget` would miss re-solves with a safety of 0, which have no gadget. Refusing such a reach would also be possible, but it would turn away input that is accepted today and has an obvious reading, so I prefer to match what the computed reach already does.

Both places need the same marks, one per hand, for cards dealt above a node. I move that loop out of `build_gadget` into a small helper, `hands_with_dealt_cards`, and call it from both. The gadget still needs its own marks, because widening adds a share of the starting weights and would otherwise bring the impossible hands back. A root with no dealt cards gets no marks, so its given reach passes through unchanged. A reach that already has zeros on those hands also stays as it was, so callers that pass a proper reach get the same result.

A test should re-solve a turn or river root twice from identical solvers. One run gets the output of `reach_range`, the other the same vectors with positive values on hands holding a dealt card. The resulting rows should match exactly, both with a safety of 0 and with a positive one, since only the second case builds the gadget.

@@ -125,6 +125,18 @@
   bool river = false;
 };
 
+// One mark per hand of player p: 1 when the hand holds a card dealt above the node,
+// so that nobody can hold it there.
+std::vector<uint8_t> hands_with_dealt_cards(const DepthSolver& s, uint64_t node, uint8_t p) {
+  std::vector<uint8_t> out(s.hands()[p].size(), 0);
+  const CardMask dealt = s.tree().dealt_mask(node);
+  for (Card c = 0; c < NUM_CARDS; ++c) {
+    if ((dealt & card_bit(c)) == 0) continue;
+    for (const uint32_t h : s.blocked()[p][c]) out[h] = 1;
+  }
+  return out;
+}
+
 SafetyGadget build_gadget(const DepthSolver& s, uint64_t root, const std::array<std::vector<double>, 2>& reach,
                           double safety, FinishAlt alt) {
   std::array<double, 2> reach_sum{};
@@ -140,12 +152,7 @@
   const uint8_t p = ip ? 1 : 0;
   g.gadget_player = p;
   g.gadget_reach = reach[p];
-  std::vector<uint8_t> holds_dealt(s.hands()[p].size(), 0);
-  const CardMask dealt = s.tree().dealt_mask(root);
-  for (Card c = 0; c < NUM_CARDS; ++c) {
-    if ((dealt & card_bit(c)) == 0) continue;
-    for (const uint32_t h : s.blocked()[p][c]) holds_dealt[h] = 1;
-  }
+  const std::vector<uint8_t> holds_dealt = hands_with_dealt_cards(s, root, p);
   const double widen = safety * (reach_sum[p] / weight_sum[p]);
   for (std::size_t h = 0; h < g.gadget_reach.size(); ++h) {
     if (holds_dealt[h] == 0) g.gadget_reach[h] += widen * s.hands()[p].weights[h];
@@ -313,6 +320,12 @@
       reach = *root.reaches;
       for (uint8_t p = 0; p < 2; ++p) {
         if (reach[p].size() != s.hands()[p].size()) internal_error("re-solve reach of the wrong length");
+        // A given reach may still count hands that hold a card dealt above the root;
+        // a computed one has 0 there.
+        const std::vector<uint8_t> holds_dealt = hands_with_dealt_cards(s, n, p);
+        for (std::size_t h = 0; h < reach[p].size(); ++h) {
+          if (holds_dealt[h] != 0) reach[p][h] = 0.0;
+        }
       }
     } else {
       for (uint8_t p = 0; p < 2; ++p) {
